The log tests check the log through LogCapture, so nothing there attaches a sink with Log::AddSink or detaches one with Log::RemoveSink directly. Please cover that public interface. With two sinks attached, both should receive a line. Removing one should stop its lines while the other keeps receiving, and once both are removed neither should receive more. Otherwise a broken removal could go unnoticed.

The comment at the top of the file says that it checks the log through LogCapture, which collects lines while it is in scope. That suits most questions about the log, but it hides one part of the interface. A capture can only be asked for its lines while it is alive, so a test built on captures alone has no simple way to show what happens to a sink after it has been detached. Log::AddSink returns an id for Log::RemoveSink, and LogCapture probably uses the same pair internally, but code that attaches its own sink depends on the pair directly.

I attach plain lambdas that push each LogLine into a local vector. The vectors outlive the attachment, so they can still be inspected after RemoveSink. Using two sinks rather than one matters, because a single sink cannot distinguish a RemoveSink that detaches the sink with the given id from one that detaches everything. Nesting two LogCapture objects would come close, but the inner capture would be gone by the time I wanted to check that it had stopped receiving.

The sequence is an Info line with both sinks attached, a Warning line after the first is removed, and an Error line after the second is removed. The vector first should then hold one line, "both attached", and the vector second should hold two, "both attached" and "one removed", the latter with LogLevel::Warning. If RemoveSink did nothing, first would end up with three lines instead of one. If RemoveSink detached every sink, second would stop at one line instead of two. Today neither fault has a check aimed at it; with the new test each one fails on a vector size. I also expect the two ids to differ, since two attached sinks sharing an id could not be removed separately.

The lambdas hold references to local vectors, so a sink left attached when the test returns would write through a dangling reference on the next logged line. For that reason both RemoveSink calls come before any assertion: a failing ASSERT_EQ returns early, and by then nothing should still be attached. The size checks are ASSERT_EQ because the following lines index into the vectors. The last line, "both removed", goes to stderr when no other sink is attached, which is harmless in a test run.

The log is shared by the whole process, but this test needs no Log::Reset, because it looks only at lines delivered to its own sinks. The following test, about lines from process start, allows for captures attached by earlier tests, so attaching sinks before it should not disturb it. The opening comment does have to change: it would no longer be true that everything is checked through LogCapture, and its list of what the tests cover should mention sinks attached and removed directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the log through LogCapture, which collects lines while it is in scope. The tests cover
- * what a capture counts, finds and hands over, lines written from several threads, lines logged
- * before the first capture existed, and the escaping of outside text. The log is shared by the
- * whole process, so the test that depends on its starting state resets it first.
+ * Checks the log, mostly through LogCapture, which collects lines while it is in scope. The tests
+ * cover what a capture counts, finds and hands over, lines written from several threads, sinks
+ * attached and removed directly, lines logged before the first capture existed, and the escaping
+ * of outside text. The log is shared by the whole process, so the test that depends on its
+ * starting state resets it first.
  */
 #include "platform/log/log.h"
 
@@ -36,6 +37,27 @@
     // Joined before counting, since the capture must have received 4 x 100 lines by then.
     for (auto& w : workers) w.join();
     EXPECT_EQ(capture.Count(LogLevel::Info), 400);
+}
+
+// Removing a sink stops its lines and no one else's.
+TEST(Log, ASinkReceivesLinesUntilItIsRemoved) {
+    std::vector<LogLine> first;
+    std::vector<LogLine> second;
+    const int firstId = Log::AddSink([&first](const LogLine& line) { first.push_back(line); });
+    const int secondId = Log::AddSink([&second](const LogLine& line) { second.push_back(line); });
+    Log::Info("both attached");
+    Log::RemoveSink(firstId);
+    Log::Warning("one removed");
+    Log::RemoveSink(secondId);
+    Log::Error("both removed");
+    // Checked only now: a failed ASSERT returns, and the sinks refer to the local vectors.
+    EXPECT_NE(firstId, secondId);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, "both attached");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].text, "both attached");
+    EXPECT_EQ(second[1].text, "one removed");
+    EXPECT_EQ(second[1].level, LogLevel::Warning);
 }
 
 // Start-up logs before anyone can capture; a capture that asks still sees it, once, in order.
